When the checks on the creation handler and on the registry rebuilt after an unload fail, they report only a bare true or a number. Make these failures say which creation fired the handler and which factories or types are registered, so the cause is clear from the test output.

The handler check sets a bool inside the function given to SetOnCreateComponent and then expects it to be false. The handler receives a String and a TnbComponent pointer, but the lambda leaves both unnamed and discards them. If CreateComponent ever starts to call the handler, the output says only that fired is true. The checks after the second InitializeProductModel have the same weakness: they compare Count() with 1 and the size of ComponentNames() with 9u, so a failure shows two numbers and never which entry is extra or missing.

I make fired a vector of String. Each call adds an entry made of the name it received and the ClassName() of the component, or "null" if the pointer is null, and the test expects the vector to be empty. The matcher then prints the entries by itself. Since an entry can now identify its creation, I also create PT_String, which outra holds as its own class, next to PT_Float, which comes from the fallback. The header says that no creation fires the handler, so both creations must leave the vector empty. A message streamed after a bool check would also work, but it would still need the same record of calls.

For the registry, I keep both numeric expectations and attach the contents to them. The factory names are collected through GetKeyOfIndex, and ::testing::PrintToString turns the vectors into text. Comparing the whole list of types is the alternative, but that would repeat the nine names here, and the size check already covers what this test is about. The names only need to appear when the check fails.

Suppose a rebuilt registry wrongly kept Outra. Today the Count() check reports 2 against 1; with the new message it also lists both factory names, Outra among them. Suppose the handler fired for PT_Float with the type as the name and a float part as the component. Today the output is a bare true, while the new check shows PT_Float:TnbFloatPart. The handler keeps a reference to the local vector, as it did to the bool, and no component is created through outra after the check in this test.

@@ -92,11 +92,15 @@
               return String();
             }),
             u"EnbException: Componente [PT_Sim] não encontrado na factory [Outra].");
-  bool fired = false;
-  // The handler is stored but not called when a component is created.
-  outra.SetOnCreateComponent([&](const String&, TnbComponent*) { fired = true; });
-  outra.CreateComponent(u"PT_Float");
-  EXPECT_FALSE(fired); // kept for hosts, never fired
+  // The handler is stored but not called when a component is created. A call would leave the name and
+  // class it was given, so that a failure tells which creation fired it.
+  std::vector<String> fired;
+  outra.SetOnCreateComponent([&](const String& aName, TnbComponent* aMade) {
+    fired.push_back(aName + u":" + (aMade ? aMade->ClassName() : u"null"));
+  });
+  outra.CreateComponent(u"PT_Float");      // a class from the fallback
+  outra.CreateComponent(u"PT_String");     // a class of its own
+  EXPECT_EQ(fired, std::vector<String>{}); // kept for hosts, never fired
 }
 
 TEST_F(FactoryTest, SmallFactoriesComeFirstIgnoringCase) {
@@ -186,8 +190,12 @@
   // A new start-up rebuilds the registry from nothing: Outra is gone and NorvaBox again has its
   // nine types.
   InitializeProductModel();
-  EXPECT_EQ(WorkerFactory().Count(), 1);
-  EXPECT_EQ(NorvaBoxFactory().ComponentNames().size(), 9u);
+  std::vector<String> factories;
+  for (int i = 0; i < WorkerFactory().Count(); ++i)
+    factories.push_back(WorkerFactory().GetKeyOfIndex(i));
+  EXPECT_EQ(WorkerFactory().Count(), 1) << "factories: " << ::testing::PrintToString(factories);
+  EXPECT_EQ(NorvaBoxFactory().ComponentNames().size(), 9u)
+      << "types: " << ::testing::PrintToString(NorvaBoxFactory().ComponentNames());
 }
 
 } // namespace
